During a restore, the progress value counts paths alone: after each one it moves by the same step, whether the path stands for a tiny file, a texture of many megabytes or a folder that we made. The bar therefore runs ahead through small files and then seems stuck on large ones, so the pilot cannot judge how long is left. Progress should follow the amount of data that the list of originals leads us to expect for each path. It must still be reported once after each path, never go backwards and end at exactly 1.

`Originals::restore` first collects every path of the list in `known`, then walks through them, and after each one calls `progress(++done / static_cast<double>(known.size()))`. The value is thus the number of finished paths divided by the number of paths. That is right only if every path costs about the same. The paths include folders that we made, for which this loop has hardly anything to do, as well as files of any size, so the steps say little about the time that has passed or remains.

What I need is an estimate of the work per path that is known before the loop starts, because the total has to be fixed before the first call. The records already hold it: each `OriginalFact` in `ours` and `kept` carries a fingerprint with a size. The newest of ours is most likely what stands in the place and has to be read. The youngest kept file is usually read once to see whether it is whole and then copied into place, so I count its size twice. No extra access to the disk is needed for any of this.

An alternative is to use the sizes found by looking at the files, since each result of `found.next()` knows what really stands there. However, those results arrive one after another during the loop, so the total would have to be corrected on the way and the value could fall back. Asking for the stamp of every file beforehand would give a better total, but it costs another pass over thousands of files merely to draw a bar. An estimate from the list is good enough, and it is fixed from the start.

Bytes alone are not sufficient either. Opening, renaming and removing take time even for an empty file, and a made folder normally has no size at all in its record. If the list held only such folders, the total would be 0 and the division would give no usable number. I therefore add a constant `bytesPerPath` of 64 KiB to every path. It stands for the fixed cost, keeps the total above 0 and makes every step move forward. The exact figure is a judgement, not a measurement, and it matters only among small files.

Take a list with two paths. For the first, ours and the kept file have 64 KiB each; for the second, both have 16 MiB. Today the calls receive 0.5 and 1, although nearly all the data belongs to the second path. Counted in units of 64 KiB, the first path weighs 1 + 1 + 2 = 4 and the second 1 + 256 + 512 = 769, so the calls receive 4/773, about 0.005, and then 1. With two files of equal sizes and the same kinds of facts, the values remain 0.5 and 1.

The last value must be exactly 1, as a caller may well take that for the end. I sum in `double`, and both sums add the same weights in the same order, because `known` is filled in the order in which it is later walked. Any rounding is then the same in both, and the final quotient is 1. An empty list still makes no call, since the loop does not run. A path whose restore fails still counts as finished, because the call stays behind `failure.attempt`.

The estimate can be wrong for a single path. If the pilot's file already stands there, it need not be copied; if another program put a huge file there, reading it takes longer than the list suggests. In both cases one step is too large or too small, but the order and the end of the values are unaffected. What the restore does with the files and what it puts into the report do not depend on the weights, so a caller notices only different values on the way to 1.

A test should restore a small and a large file together and collect the values. It should check that there is one value per path, that they rise, that the small file's step is clearly below one half, and that the last value equals 1. A second case with only made folders in the list should also end at 1, which pins down the fixed cost per path. An existing test that compares intermediate values for files of different sizes would have to be checked, but a callback that ignores its argument is not affected.

@@ -12,6 +12,37 @@
 
 constexpr unsigned everyonesWriteBits = 0222;
 
+/// Opening, renaming and removing take their time whatever the size: about as long as reading so much.
+constexpr double bytesPerPath = 64 * 1024;
+
+/// What a restore has to do for one path, in bytes. Nothing has been looked at when this is asked, so the
+/// list has to tell: the last of ours is taken to stand there.
+double workFor(const OriginalRecord& record) {
+    double bytes = bytesPerPath;
+    if (!record.ours.empty()) bytes += static_cast<double>(record.ours.back().print.size);
+    if (!record.kept.empty()) // read to see whether it is whole, then copied
+        bytes += 2 * static_cast<double>(record.kept.back().print.size);
+    return bytes;
+}
+
+/// How far a restore has come, by the work and not by the number of paths.
+class RestoredPart {
+public:
+    explicit RestoredPart(const std::function<void(double)>& progress) : progress_(progress) {}
+
+    /// Call it for every path before the first one is finished.
+    void expect(const OriginalRecord& record) { total_ += workFor(record); }
+    /// In the order in which they were expected: both sums are rounded alike then, and the last part is 1.
+    void finish(const OriginalRecord& record) {
+        done_ += workFor(record);
+        progress_(done_ / total_);
+    }
+
+private:
+    const std::function<void(double)>& progress_;
+    double done_ = 0, total_ = 0;
+};
+
 } // namespace
 
 OriginalsReport Originals::restore(const std::function<void(double)>& progress) {
@@ -19,14 +50,16 @@
     FirstFailure failure;
     failure.attempt([&] { clearStrays(); });
     std::vector<KnownFile> known;
-    for (const auto& [path, record] : list_.records().all().asKeyValueRange())
+    RestoredPart part(progress);
+    for (const auto& [path, record] : list_.records().all().asKeyValueRange()) {
         known.push_back({spelling_.find(path), record});
+        part.expect(record);
+    }
     OrderedShares<FoundFile> found(known.size(), [&](std::size_t i) { return lookAt(known[i]); });
-    double done = 0;
     for (const KnownFile& file : known) {
         const FoundFile ahead = found.next();
         failure.attempt([&] { restoreFile(file, ahead, report); });
-        progress(++done / static_cast<double>(known.size()));
+        part.finish(file.record); // also when it failed
     }
     failure.attempt([&] { removeMadeFolders(); });
     if (!known.empty()) failure.attempt([&] { forgetRestored(); });
